The test helpers `CreateRecordingWindow` and `InstallOtherParty` carry on silently when the platform refuses to register the window class, create the window or replace its procedure. The test then fails later on a log comparison that does not show the cause. Each refusal should fail the test at once, naming the window or party concerned and the error code. Running out of subclassing slots should also say which party found none.

`CreateRecordingWindow` ignores the result of `RegisterClassA` and never looks at the handle from `CreateWindowExA`. If either call fails, the helper still stores the name under a null `HWND` and returns that handle as if it were a window. `InstallOtherParty` has the same gap: it casts whatever `SetWindowLongA` returns into `replaced` and keeps the slot. If the swap was refused, the other party's procedure is not on the window at all, so the test probably sees only that the expected entries for that party are absent from the log.

I want the failure reported where the platform call goes wrong, because `GetLastError` still holds the reason there. Leaving the check to the callers would repeat it in many tests: the walk tests, for example, create a window "W" and install "X" on it directly. `CreateRecordingWindow` returns an `HWND`, so the fatal gtest macros do not compile in it, and I use `ADD_FAILURE` followed by returning the null handle. `InstallOtherParty` returns void and already uses `ASSERT_LT`, so `FAIL` fits there. A fatal failure in a helper only leaves the helper, so in both cases the test body goes on, but its first reported failure names the real cause.

Take `CreateRecordingWindow("W")` when `CreateWindowExA` returns 0. Under the present lines, `WindowNames()` gains an entry that maps the null handle to "W", and nothing is reported. Under the new lines, the test fails with "window W not created, error " and the code, and the null handle gets no name. Take also `InstallOtherParty(0, "X")` as the first installation of a test. At present slot 0 stays taken with a null `replaced`, assuming `SetWindowLongA` returns 0 for a null window. With the check, the message names X, window 0 and the error code, `otherPartiesUsed` goes back to 0, and the slot is emptied, which also drops the stored `before` callback.

Emptying the slot is safe because a zero result for the window procedure means the swap did not happen, so no window should be running that slot's procedure. I copy the error code into a local before anything else runs, so that neither the slot reset nor building the message can disturb it. The log is still cut back to `logged` before the handle is checked, so a failed creation leaves no stray entries either. A fifth installation already fails at `ASSERT_LT`, but its text only compares 4 with 4. Adding the party's name tells the reader which call went over the limit.

When the platform calls succeed, the helpers do what they do now, so existing tests should see the same log and the same handles. A test for this could use the macros from `gtest-spi.h`: `EXPECT_FATAL_FAILURE` around `InstallOtherParty(0, "X")`, checking for the party's name in the message, followed by four successful installations to show that the refused one used no slot. It still has to be checked that the platform sets a meaningful error code for each of these refusals; if it does not, the message still names the step and the window or party.

@@ -95,25 +95,45 @@
     WNDCLASSA wc{};
     wc.lpfnWndProc = &RecordingWndProc;
     wc.lpszClassName = "MsgCmpRecording";
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "class MsgCmpRecording for window " << name << " not registered, error "
+                    << error;
+      return 0;
+    }
   }
   const std::size_t logged = Log().size();
   HWND wnd = CreateWindowExA(0, "MsgCmpRecording", name.c_str(), WS_OVERLAPPED, 0, 0, 100, 100, 0,
                              0, 0, nullptr);
+  // Read at once, before another call can replace it; it means something only without a window.
+  const DWORD createError = GetLastError();
   Log().resize(logged);  // creation's messages are no test's subject
+  if (!wnd) {
+    // The null handle gets no name: it stands for no window.
+    ADD_FAILURE() << "window " << name << " not created, error " << createError;
+    return 0;
+  }
   // The name is known only from here on; a message arriving earlier is logged as "?".
   WindowNames()[wnd] = name;
   return wnd;
 }
 
 void InstallOtherParty(HWND window, const std::string& name, std::function<void(UINT)> before) {
-  ASSERT_LT(otherPartiesUsed, kOtherSlots);
+  ASSERT_LT(otherPartiesUsed, kOtherSlots) << "no slot left for other party " << name;
   const int slot = otherPartiesUsed++;
   // The slot is filled before the swap because the procedure reads it once installed.
   // SetWindowLongA returns the procedure it displaced, which becomes the one to pass on to.
   otherParties[slot] = OtherParty{window, name, nullptr, std::move(before)};
   otherParties[slot].replaced = reinterpret_cast<WNDPROC>(
       SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(kOtherProcs[slot])));
+  if (!otherParties[slot].replaced) {
+    const DWORD error = GetLastError();
+    // Nothing was displaced, so the procedure is not installed and the slot is free again.
+    otherParties[slot] = OtherParty{};
+    --otherPartiesUsed;
+    FAIL() << "other party " << name << " not installed on window " << window.Value()
+           << ", error " << error;
+  }
 }
 
 TRecorder::TRecorder(TComponent* owner, std::string name)
